The jacks, queens and kings on the mini-games' card sheet look just like the number cards. They have the same pale face and the same single large suit in the middle, so only the small letter in two corners tells them apart. In a card game, the player has to read those corners to spot a court card.

Please make court cards recognisable at a glance: a warmer face and a crown above the large suit, with the jack's, queen's and king's crowns differing. Aces and number cards should keep their present look, and the sheet's size and cell order must stay.

CardFace draws each of the 52 suited cards in the same way. It paints a dark rounded rim, then a pale face in Rgb(250, 248, 240), the rank in two opposite corners, a 20-pixel suit under the upper rank, and a 46-pixel suit near the middle. The rank reaches the function only as the column, which just places the cell, and as a string that goes to DrawLabel, so nothing else in the drawing depends on it. A king and a seven of the same suit therefore differ only in two labels set at 26 pixels.

The most literal way to make ranks visible would be to draw as many suit marks as the card's number. That does not suit this layout. A cell is 96 by 144 pixels, each corner label has a box of 36 by 30, and the small suit takes up more of the left side. Ten marks would have to be tiny or run into the corners. Enlarging the cells is not an option either, because the engine probably cuts the sheet by fixed cell sizes. The court cards are the ones that deserve a distinct look, and there is room for one extra ornament above the large suit.

I use two cues. A warmer face colour, Rgb(255, 236, 196), covers the whole card, so it helps even where another card hides part of it. A crown then says what the colour means. The jack's crown has three points, the queen's four and the king's five, so the three ranks also differ from one another in the middle of the card. The corner letter remains the precise indication; the point count only supports it.

The position follows from the present numbers. The large suit is centred at y + 80 and is 46 pixels high, so its box starts at y + 57. The upper rank's box ends at y + 38, and the small suit, centred at x + 20 and 20 pixels wide, ends at x + 30. A crown 32 pixels wide and 17 high, centred on the card and starting at y + 38, covers x + 32 to x + 64 and y + 38 to y + 55. It touches none of those boxes, so I do not need to move or shrink anything that is already there.

The crown itself fits the existing Shape helper, which takes an "inside" test and gives soft edges. For a sample I find the nearest tip and accept the sample if it lies in the ball on that tip, in the band at the foot, or under the slope between two tips. With five points the tips stand about 7 pixels apart and the balls are about 4 pixels across, so they stay separate at this size. The nearest tip has to be clamped to the first and last one, so that samples at the box's edges cannot invent a further tip. The spacing divides by the number of points less one, so the helper needs at least two points, and its comment should say so.

CardFace needs to know which cards are court cards. Comparing the label text with "J", "Q" and "K" would tie the drawing to its wording, and deriving it from the column c would mix the place on the sheet with the meaning of the card. I prefer a separate argument with the number of crown points, where 0 means no crown. CardSheet has the zero-based rank at hand: indices 0 to 9 pass 0, while 10, 11 and 12 pass 3, 4 and 5.

Take the king of spades, in column 12 and row 0. The pixel at (1200, 53) is plain face today, Rgb(250, 248, 240). It will lie in the crown's band and become Rgb(196, 140, 30), while (1200, 20) will change from the pale face to the warm one. For the seven of spades, in column 6, the pixels at (624, 53) and (624, 20) are Rgb(250, 248, 240) now and stay so, because its crown argument is 0.

A test should compare those pixels for a court card and a number card, and check that the three court cells of one suit differ above the large suit. It should also confirm that the sheet still measures 13 by 5 cells. I still have to check whether an existing test pins the colours of a court card's face; that is probably not the case.

@@ -38,6 +38,20 @@
       if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) Set(p, x0 + x, y0 + y, colour, alpha);
     }
   }
+}
+
+// A crown filling the box x0, y0, w, h: its points (two or more) each carry a
+// ball on the tip, and a thin gap sets them off from the band at the foot.
+void Crown(SDwqPicture& p, int x0, int y0, int w, int h, int points, uint32_t colour) {
+  const double ball = h * 0.12;                       // the radius of a tip's ball
+  const double step = (w - 2 * ball) / (points - 1);  // from one tip to the next
+  Shape(p, x0, y0, w, h, colour, [=](double x, double y) {
+    const double tip = std::clamp(std::round((x - ball) / step), 0.0, points - 1.0);
+    const double away = std::abs(x - ball - tip * step);  // sideways from the nearest tip
+    if (std::hypot(away, y - ball) <= ball) return true;
+    if (y > h * 0.8) return true;  // the band
+    return y < h * 0.7 && y - ball > away / (step / 2) * h * 0.45;
+  });
 }
 
 // One of the four suits centred on (cx, cy), size pixels across.
@@ -72,11 +86,15 @@
   Shape(p, cx - size / 2, cy - size / 2, size, size, colour, inside);
 }
 
-// A card's cell of the sheet at column c, row r.
-void CardFace(SDwqPicture& p, int c, int r, const char* rank, int suit) {
+// A card's cell of the sheet at column c, row r. A court card, whose crown has
+// crownPoints points (0 for the other cards), stands out at a glance: its face
+// is warmer and the crown sits above the large suit.
+void CardFace(SDwqPicture& p, int c, int r, const char* rank, int suit, int crownPoints) {
   const int x = c * kCardWidth, y = r * kCardHeight;
+  const bool court = crownPoints > 0;
+  const uint32_t face = court ? Rgb(255, 236, 196) : Rgb(250, 248, 240);
   RoundBox(p, x + 2, y + 2, kCardWidth - 4, kCardHeight - 4, 10, Rgb(60, 60, 70));
-  RoundBox(p, x + 4, y + 4, kCardWidth - 8, kCardHeight - 8, 8, Rgb(250, 248, 240));
+  RoundBox(p, x + 4, y + 4, kCardWidth - 8, kCardHeight - 8, 8, face);
   const uint32_t ink = suit == 1 || suit == 2 ? Rgb(200, 30, 40) : Rgb(25, 25, 35);
   SLabelStyle style;
   style.pixelSize = 26;
@@ -87,13 +105,23 @@
   DrawLabel(p, x + kCardWidth - 42, y + kCardHeight - 38, 36, 30, rank, style);
   Suit(p, x + 20, y + 50, 20, suit, ink);
   Suit(p, x + kCardWidth / 2, y + kCardHeight / 2 + 8, 46, suit, ink);
+  if (court) {
+    // Between the upper rank's box (to y + 38) and the large suit (from y + 57),
+    // right of the small suit (to x + 30).
+    constexpr int kCrownWidth = 32, kCrownHeight = 17;
+    Crown(p, x + (kCardWidth - kCrownWidth) / 2, y + 38, kCrownWidth, kCrownHeight, crownPoints, Rgb(196, 140, 30));
+  }
 }
 
 SDwqPicture CardSheet() {
   SDwqPicture p = Blank(13 * kCardWidth, 5 * kCardHeight);
   static const char* const kRanks[13] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
   for (int suit = 0; suit < 4; ++suit) {
-    for (int rank = 0; rank < 13; ++rank) CardFace(p, rank, suit, kRanks[rank], suit);
+    for (int rank = 0; rank < 13; ++rank) {
+      // The jack's crown has three points, the queen's four, the king's five.
+      const int crownPoints = rank < 10 ? 0 : rank - 7;
+      CardFace(p, rank, suit, kRanks[rank], suit, crownPoints);
+    }
   }
   const int y = 4 * kCardHeight;
   SLabelStyle joker;
